When a link's URL has a query or fragment that itself contains "/sharing/", such as a redirect target pointing at another link, HASH resolves to the text after that later "/sharing/" instead of the link the URL addresses. A command may then act on the wrong link without any warning. The hash should come from the URL's path, and a URL whose path holds no link should be refused.

HashOrUrl treats any text containing "://" as a URL. It looks for the last "/sharing/" with rfind over the whole text, checks that this position is not before the first slash after the host, and erases everything up to the end of the folder. Only then does it cut the remainder at the first slash, question mark or hash sign. The order is the problem: the query and fragment are still present during the search, so a "/sharing/" inside them wins over the one in the path.

Take "scheme://host/sharing/abc?next=/sharing/xyz". The path starts at index 13 and rfind returns 31, which lies inside the query. The check passes and the present lines produce "xyz". Once the query is cut first, the searched text is "scheme://host/sharing/abc", rfind returns 13 and the result is "abc". A second input, "scheme://host?next=/sharing/xyz", has no path at all, yet today the first slash after the host is the one in the query, so "xyz" is accepted. With the query gone there is no slash after the host, path is npos, and the text is refused with "not the URL of a link". This matters because rotate and show take their HASH argument through this validator, and rotating the wrong link is worse than an error.

Switching rfind to find is the obvious shorter fix, but it is not enough. It would still accept the second input, and it would change which folder is chosen when the path itself contains "/sharing/" more than once. I keep rfind and narrow what it searches. I put the extraction into a small helper, HashInUrl, which returns the hash or an empty string, so that the validator keeps only the decision between hash, URL and error. The helper works on its own copy, so a refused text is also left as the user typed it.

One case needs care: the only "://" may itself be in the query, as in "host/sharing/abc?next=scheme://other/sharing/xyz". The present lines yield "xyz" here as well. The validator still sees "://" and treats the text as a URL, but the helper finds no scheme before the question mark and returns an empty string, so the text is refused. I prefer that to guessing, because a URL typed without its scheme is not recognised as one anyway. A text with no "://" at all passes through unchanged, as it does today.

Tests should pin down "abc" for a "/sharing/" in the query and for one in the fragment, and refusal when the folder occurs only there. They should also keep the plain forms: a bare hash, a URL ending right after the hash, one with a trailing slash, and one with an ordinary query. A URL that stops at "/sharing/" must still be refused, because its hash is empty.

@@ -21,6 +21,23 @@
 namespace command {
 
 namespace {
+
+/// The hash in the URL of a link; empty when the URL is not that of a link.
+std::string HashInUrl(const std::string& url) {
+  const std::string folder = "/sharing/";  // of every URL of a link
+  // The query and the fragment can contain the URL of another link, so only the text before them
+  // is searched.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return "";
+  const size_t path = address.find('/', scheme + 3);
+  const size_t found = address.rfind(folder);
+  if (found == std::string::npos || found < path) return "";
+  // The hash ends at the next slash, or else with the address.
+  const size_t begin = found + folder.size();
+  const size_t end = std::min(address.find('/', begin), address.size());
+  return address.substr(begin, end - begin);
+}
 
 /// A date in the form that one of the functions of cli/date.h parses.
 CLI::Validator DateBy(decltype(ParseDate)* parse) {
@@ -130,18 +147,12 @@
 
 CLI::Validator HashOrUrl() {
   return CLI::Validator().operation([](std::string& text) -> std::string {
-    const std::string folder = "/sharing/";  // of every URL of a link
-    const size_t scheme = text.find("://");
     // A text without "://" is taken as a hash and left unchanged.
-    if (scheme == std::string::npos) return "";
-    const size_t path = text.find('/', scheme + 3);
-    const size_t found = text.rfind(folder);
-    if (found == std::string::npos || found < path) return "not the URL of a link";
-    text.erase(0, found + folder.size());
-    // The hash ends at the first slash, query or fragment; when there is none, erasing from size
-    // removes nothing.
-    text.erase(std::min(text.find_first_of("/?#"), text.size()));
-    return text.empty() ? "not the URL of a link" : "";
+    if (text.find("://") == std::string::npos) return "";
+    const std::string hash = HashInUrl(text);
+    if (hash.empty()) return "not the URL of a link";
+    text = hash;
+    return "";
   });
 }
 
